The byte-wise cuts can separate the two UTF-16 units of a surrogate pair, such as an emoji or a rare kanji in a file name. This leaves half a character that cannot be displayed. A cut that lands inside such a pair should keep the whole character, as it already does for a two-byte character. Byte counting should stay as it is, and so should cuts in texts without surrogate pairs.

The two walkers, `UnitsFromFront` and `UnitsFromBack`, go through the text one UTF-16 unit at a time. They add `ByteWidth` of each unit and stop as soon as the running count reaches `bytes`. That protects a two-byte character, because it is a single unit. A character outside the Basic Multilingual Plane takes two units, and code page 932 has neither of them, so `ByteWidth` counts each as a one-byte replacement. The count can therefore reach its target between the high and the low surrogate, and the walker returns a cut that leaves half of the pair behind. The main window builds a caption from a file path with `FormatPathName`, which probably cuts through these walkers, so a file name with an emoji is a realistic input.

Take the text a😀b, which is four units and measures four bytes. Today `UnitsFromFront` with `bytes` 2 returns 2, which covers the letter a and a lone high surrogate. `UnitsFromBack` with `bytes` 2 also returns 2, which covers a lone low surrogate and the letter b. Once the cut moves outward past the pair, both calls return 3 and the emoji stays whole. This is the existing treatment of a two-byte character: when the target falls on its first byte, the whole character is taken.

I could make the walkers step over a pair and add two bytes at once. However, the running count goes through `CheckInt16`, and near 32,767 a step of two could overflow where two steps of one reach the target first. Keeping the count per unit and adjusting only the final position avoids that. It also leaves `ByteWidth` alone, which is shared by the rest of the module. A small helper, `SplitsPair`, answers whether a given position lies between a high and a low surrogate. It returns false at either end of the text, so the walkers can ask about any position they reach. An unpaired surrogate is not a pair and is still cut as a single unit.

`ByteMid` needs its own adjustment. It starts the tail at `through - 1`, on the assumption that the last character reached is one unit long. With a pair, that position is the low surrogate, whether `StartPos` falls on the first or the second byte of the pair. The start therefore has to step back one more unit when it would split a pair. For a😀b with `StartPos` 3 and `ByteNum` 1, the present code returns the low surrogate alone, and the new code returns the whole emoji. A `StartPos` of zero or less still keeps the text from its first unit, because the step back leads to index 0 when the text opens with a pair.

A result can now be one unit longer than before at a cut that falls inside a pair, which is the intended difference. Tests should pin the front, back and middle cuts of a😀b at each byte position, a text that begins or ends with a pair, and a lone surrogate that is still treated as one unit. They should also confirm that `ByteLen` of the same text stays 4, and that cuts through two-byte characters give the same results as today.

@@ -15,26 +15,38 @@
 
 constexpr size_t kNotReached = std::u16string_view::npos;
 
-// Walks from the front and returns how many characters it takes for the byte
-// count to reach `bytes`, or kNotReached when the whole text stays below it.
+// Whether a cut before text[at] falls between the two units of a surrogate
+// pair. The code page has no such character: each unit counts as one byte, so
+// the pair measures two, and a cut keeps it whole like a two-byte character.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Walks from the front and returns how many units it takes for the byte count
+// to reach `bytes`, or kNotReached when the whole text stays below it. A
+// surrogate pair reached by its first unit is taken whole.
 // The running count is a 16-bit number, as the text's length is.
 size_t UnitsFromFront(std::u16string_view text, int16_t bytes) {
     TextLength(text);
     int32_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         count = CheckInt16(count + ByteWidth(text[i]));
-        if (count >= bytes) return i + 1;
+        if (count >= bytes) return SplitsPair(text, i + 1) ? i + 2 : i + 1;
     }
     return kNotReached;
 }
 
-// The mirror of UnitsFromFront, walking from the last character.
+// The mirror of UnitsFromFront, walking from the last unit.
 size_t UnitsFromBack(std::u16string_view text, int16_t bytes) {
     TextLength(text);
     int32_t count = 0;
     for (size_t i = text.size(); i > 0; --i) {
         count = CheckInt16(count + ByteWidth(text[i - 1]));
-        if (count >= bytes) return text.size() - i + 1;
+        if (count >= bytes) {
+            size_t start = SplitsPair(text, i - 1) ? i - 2 : i - 1;
+            return text.size() - start;
+        }
     }
     return kNotReached;
 }
@@ -72,10 +84,13 @@
 
 std::u16string ByteMid(const std::u16string& StrData, int16_t StartPos, int16_t ByteNum) {
     // The tail starts at the character whose bytes reach StartPos, so a start
-    // on the second byte of a two-byte character keeps that character.
+    // on the second byte of a two-byte character keeps that character. A
+    // surrogate pair is kept from its first unit in the same way.
     size_t through = UnitsFromFront(StrData, StartPos);
     if (through == kNotReached) return u"";
-    std::u16string_view tail = std::u16string_view(StrData).substr(through - 1);
+    size_t start = through - 1;
+    if (SplitsPair(StrData, start)) --start;
+    std::u16string_view tail = std::u16string_view(StrData).substr(start);
     if (ByteNum <= 0) return std::u16string(tail);
     return FrontBytes(tail, ByteNum);
 }
